`psy_init` is harder to read than it should be. The same Hann formula is written out twice, two history arrays are cleared by identical nested loops, and the spreading factor set-up tests every partition against its range line by line. The list of lines per partition scans all summed lines once for each partition of a group. The dB to power conversion is also spelled out by hand in `psy_init` and again in step 12 of `l3_psy`. Please tidy this so that each rule is stated once. Every computed value must stay bit for bit the same.

I start from what `psy_init` does before the real tables are built. It fills `hann_window` and `hann_window_s` with two loops that differ only in the target array and in the size, 1024 or 256, which each loop states twice: once as the bound and once as the divisor. Nothing ties those two numbers together, or ties either of them to the array. A reader has to compare the loops character by character to be sure they are the same window.

The clearing of `mag_history` and `phase_history` has the same problem in a simpler form. Each array gets its own nested loop over channels and slots that ends in `slot.fill(0.0f)`. Both members are nested `std::array`s of `float`, so assigning `{}` value-initialises every element to positive zero. That is exactly what the loops produce, and it takes one statement per array.

The third repetition is the conversion from dB to a power ratio. `std::exp` of something times `db_to_power` appears for `short_level`, for `noise_exp`, for `tone_exp` and in the fallback of step 12. The last three are more than similar: step 12 takes `noise_exp[b]` or `tone_exp[b]` when `snr` equals the stored value, and this shortcut is only valid if the stored number is what the fallback would have computed. One shared function makes that agreement hold by construction.

So I add `power_of_db`, which takes a level in dB and returns `std::exp(db * db_to_power)`. The callers that need an attenuation pass the negated value. In the present expressions the unary minus already binds before the multiplication, so `-snr * db_to_power` is `(-snr) * db_to_power`, and the function performs the same two operations on the same operands. For an `snr` of 6.0, both forms evaluate `exp(-6.0 * 0.2302585093)`, roughly 0.251.

For the windows I want the size to come from the array itself. `fill_hann_window` is a template on the array's length and uses that length both as the loop bound and as the divisor. I keep the index an `int`, so `i - 0.5` is still computed as an `int` converted to `double`. At index 0 it gives -0.5 and never meets an unsigned subtraction. The divisor converts exactly to 1024.0 or 256.0, and the order of multiplication and division stays as it is.

The spreading groups are the densest part. The present loop walks `k` over the union of the ranges of up to four partitions and, for each `k`, asks every partition whether `k` lies within its own range before writing a pair of factors. The group has just been reset to `spread_group{}`, whose factors are all zero, so the test only decides which zeros get overwritten. The same thing can be said more directly by walking each partition over its own range.

That is what `spread_group_of` does. It still computes `first` and `last` as the minimum and maximum over the group's partitions. I considered taking `first` from the first partition and `last` from the last one, but that is only right while the limits never decrease from one partition to the next. The minimum and maximum cost nothing worth saving, and they do not add a hidden condition on the limits.

Suppose a group starts at partition 12, its union starts at 1, and partition 15 has a range that starts at 5. For `k` equal to 5, the present code points `f` at entry 32 and writes `f[6]` and `f[7]`, which are entries 38 and 39. The new index is 8 times 4 plus 2 times 3, again 38, and the pair is 38 and 39. For `k` equal to 4, the present test fails and the entries stay zero. The new loop for partition 15 begins at 5 and never reaches 4.

The last group needs its own check, because the number of long partitions is 63 and a group starting at 60 has only three members. The bound `std::min(b_first + 3, psy_long_partitions - 1)` carries over unchanged, so `b` stops at 62 and the fourth pair of factors stays zero. The function returns the group by value, which costs a copy at most once per group during initialisation. The present code already assigns a fresh temporary to each group, so I see no reason to pass an output reference instead.

In the partition line lists, the present code scans all `psy_long_lines_summed` lines four times per group, once for each lane `l`, looking for partition `4 * g + l`. One scan is enough if the lane is derived from the line: `l` is the line's partition minus `4 * g`, and the line belongs to the group when `l` is between 0 and 3. Lines are still visited in ascending `j`, so each lane receives them in the same order. The number of steps is then the largest of the four counts.

For group 1, a line in partition 6 gives lane 2 under the new rule, and it is also the line the present code picks up in its pass for `l` equal to 2. A line in partition 9 gives 5 and a line in partition 3 gives -1. Both are rejected, just as neither equals 4, 5, 6 or 7 today. I prefer the subtraction with two bounds to a division and a remainder, because it accepts exactly the values that the present equality accepts, with no special case for a negative number.

I leave the padding loop that follows alone. It reads `steps`, `counts` and `lines` and writes the absent lines as `psy_long_lines_summed`, and all three inputs hold the same values as before. I also considered building these lists from `line_runs`, which `psy_init` fills from the same map. That would rely on how the runs are laid out, whereas the direct scan makes no such assumption, so I keep it.

The helpers go into the anonymous namespace beside the other step functions, so nothing new is visible to other files. The signatures of `psy_init` and `l3_psy` do not change. The encoder's frame loop and the tests under `tests/psy` call them exactly as they do today, and no header is needed beyond those already included, since `std::max_element` comes from `<algorithm>`.

A test should pin equality of bits and not closeness. The useful checks compare both windows, all factors of every group including the last one, the step counts and the line lists against values computed by the plain formulas. For step 12 it is worth asserting that `noise_exp[b]` equals the exponential evaluated directly for `noise_snr[b]`, and the same for the tone. The existing model and kernel tests call `psy_init`, so they probably notice a wrong table already, though I still have to check how directly they look at these members.

@@ -31,6 +31,11 @@
 
 constexpr double two_pi = 6.283185307179586;
 constexpr double db_to_power = 0.2302585093;  // ln(10) / 10: exp(x * this) = 10^(x / 10)
+
+// The power ratio of a level in dB.
+double power_of_db(double db) {
+    return std::exp(db * db_to_power);
+}
 
 // |X - X_pred| / (|X| + |X_pred|) in polar form; 0 when both magnitudes are 0.
 double unpredictability_of(double r, double f, double r_pred, double f_pred) {
@@ -127,6 +132,36 @@
     return std::max(minval, 29.0 * tonality + 6.0 * (1.0 - tonality));
 }
 
+// The model's Hann window of n points: 0.5 · (1 - cos(2π · (i - 0.5) / n)).
+template <std::size_t n>
+void fill_hann_window(std::array<float, n>& window) {
+    const double points = static_cast<double>(n);
+    for (int i = 0; i < static_cast<int>(n); ++i) {
+        window[i] = static_cast<float>(0.5 * (1.0 - std::cos(two_pi * (i - 0.5) / points)));
+    }
+}
+
+// The spreading factors of partitions 4g..4g + 3 over the union of their
+// ranges; what lies outside a partition's own range stays 0.
+spread_group spread_group_of(const psy_tables& tables, int g) {
+    spread_group group;
+    const int b_first = 4 * g;
+    const int b_last = std::min(b_first + 3, psy_long_partitions - 1);
+    group.first = spread_limits[b_first].first;
+    group.last = spread_limits[b_first].last;
+    for (int b = b_first + 1; b <= b_last; ++b) {
+        group.first = std::min(group.first, spread_limits[b].first);
+        group.last = std::max(group.last, spread_limits[b].last);
+    }
+    for (int b = b_first; b <= b_last; ++b) {
+        for (int k = spread_limits[b].first; k <= spread_limits[b].last; ++k) {
+            const auto f = static_cast<std::size_t>(8 * (k - group.first) + 2 * (b - b_first));
+            group.factors[f] = group.factors[f + 1] = tables.s3_l[b][k];
+        }
+    }
+    return group;
+}
+
 }  // namespace
 
 void fill_upper_unpredictability(std::array<double, 513>& unpredictability) {
@@ -142,47 +177,16 @@
     if (rate != 32000 && rate != 44100 && rate != 48000) {
         fail("[l3_psy], invalid sampling frequency");
     }
-    for (int i = 0; i < 1024; ++i) {
-        psy.hann_window[i] =
-            static_cast<float>(0.5 * (1.0 - std::cos(two_pi * (i - 0.5) / 1024.0)));
-    }
-    for (int i = 0; i < 256; ++i) {
-        psy.hann_window_s[i] =
-            static_cast<float>(0.5 * (1.0 - std::cos(two_pi * (i - 0.5) / 256.0)));
-    }
-    for (auto& channel : psy.mag_history) {
-        for (auto& slot : channel) {
-            slot.fill(0.0f);
-        }
-    }
-    for (auto& channel : psy.phase_history) {
-        for (auto& slot : channel) {
-            slot.fill(0.0f);
-        }
-    }
+    fill_hann_window(psy.hann_window);
+    fill_hann_window(psy.hann_window_s);
+    psy.mag_history = {};
+    psy.phase_history = {};
     read_psy_tables(psy.tables, rate);
     psy.attack_first_line = static_cast<int>(std::ceil(psy_attack_band_hz * 256.0 / rate));
     psy.fft.kernels = &fft_kernels_for(settings.vectors);
     psy.kernels = &psy_kernels_for(settings.vectors);
     for (int g = 0; g < psy_spread_groups; ++g) {
-        spread_group& group = psy.spread_groups[g];
-        group = spread_group{};
-        const int b_first = 4 * g;
-        const int b_last = std::min(b_first + 3, psy_long_partitions - 1);
-        group.first = spread_limits[b_first].first;
-        group.last = spread_limits[b_first].last;
-        for (int b = b_first + 1; b <= b_last; ++b) {
-            group.first = std::min(group.first, spread_limits[b].first);
-            group.last = std::max(group.last, spread_limits[b].last);
-        }
-        for (int k = group.first; k <= group.last; ++k) {
-            double* f = &group.factors[static_cast<std::size_t>(8 * (k - group.first))];
-            for (int b = b_first; b <= b_last; ++b) {
-                if (k >= spread_limits[b].first && k <= spread_limits[b].last) {
-                    f[2 * (b - b_first)] = f[2 * (b - b_first) + 1] = psy.tables.s3_l[b][k];
-                }
-            }
-        }
+        psy.spread_groups[g] = spread_group_of(psy.tables, g);
     }
     psy.line_run_count = 0;
     for (int j = 0; j < psy_long_lines_summed; ++j) {
@@ -198,19 +202,17 @@
         }
     }
     for (int b = 0; b < psy_short_partitions_used; ++b) {
-        psy.short_level[b] = std::exp(psy.tables.snr_s[b] * db_to_power);
+        psy.short_level[b] = power_of_db(psy.tables.snr_s[b]);
     }
     int lines_used = 0;
     for (int g = 0; g < psy_spread_groups; ++g) {
         std::array<std::array<std::int32_t, psy_long_lines_summed>, 4> lines{};
         std::array<int, 4> counts{};
-        int steps = 0;
-        for (int l = 0; l < 4; ++l) {
-            for (int j = 0; j < psy_long_lines_summed; ++j) {
-                if (psy.tables.partition_l[j] == 4 * g + l) lines[l][counts[l]++] = j;
-            }
-            steps = std::max(steps, counts[l]);
-        }
+        for (int j = 0; j < psy_long_lines_summed; ++j) {
+            const int l = psy.tables.partition_l[j] - 4 * g;
+            if (l >= 0 && l < 4) lines[l][counts[l]++] = j;
+        }
+        const int steps = *std::max_element(counts.begin(), counts.end());
         psy.partition_group_steps[g] = steps;
         for (int i = 0; i < steps; ++i) {
             for (int l = 0; l < 4; ++l) {
@@ -222,9 +224,9 @@
     for (int b = 0; b < psy_long_partitions; ++b) {
         // As steps 11 and 12 compute them for tonality 0 and 1.
         psy.noise_snr[b] = snr_of(psy.tables.minval_l[b], 0.0);
-        psy.noise_exp[b] = std::exp(-psy.noise_snr[b] * db_to_power);
+        psy.noise_exp[b] = power_of_db(-psy.noise_snr[b]);
         psy.tone_snr[b] = snr_of(psy.tables.minval_l[b], 1.0);
-        psy.tone_exp[b] = std::exp(-psy.tone_snr[b] * db_to_power);
+        psy.tone_exp[b] = power_of_db(-psy.tone_snr[b]);
     }
 }
 
@@ -301,7 +303,7 @@
         // and of a pure tone are known.
         const double level = snr == psy.noise_snr[b]  ? psy.noise_exp[b]
                              : snr == psy.tone_snr[b] ? psy.tone_exp[b]
-                                                      : std::exp(-snr * db_to_power);
+                                                      : power_of_db(-snr);
         psy.nb[b] = static_cast<float>(psy.ecb[b] * t.norm_l[b] * level);
 
         // 13. Pre-echo control against the two previous calls.
